The Regex tests leave several documented promises of the class unchecked. `multiline` and `dotMatchesAll` are not exercised, `find` is never given a start offset, and `fullMatch` is only asked about a text it must reject. `replaceAll` callbacks ignore the match they receive, no look-behind is tried with `matchAt`, and an outside pattern is only checked for compiling. A group that matched empty text is not told apart from an absent one. Please cover these cases, with multi-byte text where byte offsets matter, so that a regression there fails a test. The Regex class itself stays as it is.

The public surface of `Regex` promises more than these tests hold it to. The header documents three options, a start offset for `find`, a callback that receives the `Match`, and look-behind that sees the text before `at`. The present checks touch most of the methods, but often in a form that a broken implementation would also satisfy. Since the class sits between UTF-8 callers and ICU, the likely mistakes are a forgotten flag or a position that is not converted to bytes. Those are the mistakes I want the tests to catch.

`fullMatch` is the simplest example. The check next to the group tests expects `words.fullMatch("ab1")` to be false, and an implementation that always returned false would pass it. I need a positive case, `"ab"`, and a text with a bad start, `"1ab"`. A trailing line break is also worth pinning, because a wrapper that imitated a full match by appending `$` would accept `"ab\n"`: in ICU, `$` also matches before a final line terminator. Finally, `.` against the accented letter shows that one character of two bytes counts as the whole text.

For `find`, the neighbouring group test calls it with the text alone, so `from` keeps its default of 0. If `from` were ignored, that test would not change. I use the text `"\u00E912 34"`, where the accented letter occupies bytes 0 and 1, `12` lies at 2 and 3, the space at 4, and `34` at 5 and 6. A search from 4 must give a match that begins at 5. An implementation that ignored the offset would return 2, and one that treated the offset as a character index but returned bytes would start one byte too late.

That last mistake needs a start inside a match to become visible. Character index 4 in this text is the `3`, at byte 5, so a search from there still begins at 5 and the case above passes. A search from byte 3 separates the two: the correct answer begins at 3, because the `2` that is left of `12` is itself a match for `[0-9]+`. Counting 3 as characters would land on the space and find 5. I also ask for a search from `text.size()`, which must find nothing, since the pattern needs at least one digit. I leave offsets beyond the end of the text alone for `find`, because the header promises nothing about them.

The existing group test covers a group that takes no part in the match. The opposite case is just as easy to get wrong: a group that does take part but matches no characters. Code that decided absence by an empty range would wrongly drop it. With `([a-z]+)=([0-9]*)(!)?` on `"\u00E9ab="`, the first group spans 2 to 4, the second is present at 5 with size 0, and the third is absent. One match therefore shows all three states, and the first group also pins a byte offset behind a two-byte letter.

The options need the most care. The line before the replacement tests compiles `bearer` with `caseInsensitive`, while `multiline` and `dotMatchesAll` are separate fields of `RegexOptions` that are probably mapped to separate ICU flags. Swapping those two flags is a plausible slip. I therefore check each pattern three times: without options, with the option that concerns it, and with the other option. `^b$` on `"a\nb\nc"` may match only under `multiline`, and `a.b` on `"a\nb"` may match only under `dotMatchesAll`.

A combination is worth one more case, because flags that are assigned instead of combined would lose one of the two. `^b.c$` on `"a\nb\nc\nd"` needs both: `^` has to match after the first line break, `.` has to cross the second, and `$` has to match before the third. The expected match begins at 2 and ends at 5. Checking both ends is better than a plain `search`, since it also shows that the match stops at the `c`.

For `replaceAll`, both present callbacks take an unnamed `const Regex::Match&` and return `"#"`. The result `"a#b#c"` for `"a1b22c"` says that the right stretches are replaced, but nothing about what the callback is handed. An implementation that passed a default-constructed `Match` would still pass. A callback that swaps key and value has to read both groups out of the original text. On `"\u00E9 a=1 b=22"` it must produce `"\u00E9 1=a 22=b"`, and wrong byte offsets would show up as shifted characters.

Two small results belong with it. A callback that returns `"$2"` must put exactly those two characters into the text, because the contract is to insert what `replace` returns and not to interpret it as a replacement template. So `"a=1;"` becomes `"$2;"`. A callback that returns an empty string removes the match, which turns `"a=1;b=2"` into `";"`. I read both from the header's wording and from the way the result is said to be rebuilt, so they ask for no new behaviour.

`matchAt` is documented as keeping the earlier text visible to look-behind as well as to word boundaries. The calls before the outside-pattern test use `a(b+)`, which has no look-behind. With `(?<=[a-z])[0-9]+` on `"\u00E9a12 3"`, position 3 must match up to 5, because the `a` stands at 2. Position 4 has the digit `1` before it and position 6 has a space, so both must give nothing. If the text were cut at the start position, the match at 3 would fail, which is the regression I care about.

An outside pattern is at present only tested for whether `tryCompile` gives something: `"(unclosed"` does not and `"ok"` does. Neither check uses the compiled object or passes options. I compile `^ok.$` with `caseInsensitive` and `multiline` and search `"no\nOK!\nno"`, which needs both options to match. The same pattern without options must not match that text, so the check cannot pass merely because the pattern is lenient.

I prefer separate, named tests to longer existing ones, because a failure then names the promise that broke, and the current checks keep their exact form. A table of patterns and expected results would be shorter, but the cases ask about different things: offsets, groups, callbacks and plain truth values. The opening comment lists what the tests cover, so it has to mention the start offset, the options, the groups and the callback as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the Regex wrapper on UTF-8 text: searching, full and anchored matching, replacing, and
+ * Checks the Regex wrapper on UTF-8 text: searching from the start or from an offset, full and
+ * anchored matching, groups, the compile options, replacing through a callback, and
  * what happens with bad patterns and malformed bytes. Positions in a Match are byte offsets into
  * the given string, with the end exclusive, so begin and size can go straight to substr. One const
  * Regex may be used by several threads at once.
@@ -26,6 +27,27 @@
   EXPECT_FALSE(words.fullMatch("ab1"));
 }
 
+TEST(Regex, FullMatchTakesTheWholeText) {
+  const Regex words("[a-z]+");
+  EXPECT_TRUE(words.fullMatch("ab"));
+  EXPECT_FALSE(words.fullMatch("1ab"));
+  EXPECT_FALSE(words.fullMatch("ab\n")); // a `$` would let the last line break pass
+  EXPECT_TRUE(Regex(".").fullMatch("\u00E9")); // two bytes, but one character
+}
+
+TEST(Regex, FindStartsAtTheGivenByteOffset) {
+  const Regex digits("[0-9]+");
+  // The accented letter takes bytes 0 and 1, so `12` lies at 2 and 3, and `34` at 5 and 6.
+  const std::string text = "\u00E912 34";
+  const auto inside = digits.find(text, 3); // the `2` that is left of `12` is a match too
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->whole.begin, 3u);
+  const auto second = digits.find(text, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->whole.begin, 5u);
+  EXPECT_FALSE(digits.find(text, text.size()));
+}
+
 TEST(Regex, ReportsGroupsThatDidNotTakePart) {
   const auto match = Regex("(a)|(b)").find("b");
   ASSERT_TRUE(match);
@@ -37,6 +59,20 @@
   EXPECT_EQ(match->groups[1]->begin, 0u);
 }
 
+TEST(Regex, TellsAnEmptyGroupFromAnAbsentOne) {
+  // In bytes, `ab` lies at 2 and 3 and the equals sign at 4, so the empty group sits at 5.
+  const auto match = Regex("([a-z]+)=([0-9]*)(!)?").find("\u00E9ab=");
+  ASSERT_TRUE(match);
+  ASSERT_EQ(match->groups.size(), 3u);
+  ASSERT_TRUE(match->groups[0]);
+  EXPECT_EQ(match->groups[0]->begin, 2u);
+  EXPECT_EQ(match->groups[0]->end, 4u);
+  ASSERT_TRUE(match->groups[1]);
+  EXPECT_EQ(match->groups[1]->begin, 5u);
+  EXPECT_EQ(match->groups[1]->size(), 0u);
+  EXPECT_FALSE(match->groups[2]);
+}
+
 TEST(Regex, InlineCaseInsensitivityAndUnicodeWhitespace) {
   const Regex scheme("(?i)\\bbearer\\s+x");
   // U+00A0 is a no-break space, which whitespace limited to ASCII would not match.
@@ -45,10 +81,39 @@
   EXPECT_TRUE(Regex("bearer", {.caseInsensitive = true}).search("BEARER"));
 }
 
+TEST(Regex, LineOptionsWorkApartAndTogether) {
+  // `multiline` concerns ^ and $, `dotMatchesAll` concerns the dot. Neither switches on the other.
+  EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
+  EXPECT_TRUE(Regex("^b$", {.multiline = true}).search("a\nb\nc"));
+  EXPECT_FALSE(Regex("^b$", {.dotMatchesAll = true}).search("a\nb\nc"));
+  EXPECT_FALSE(Regex("a.b").search("a\nb"));
+  EXPECT_TRUE(Regex("a.b", {.dotMatchesAll = true}).search("a\nb"));
+  EXPECT_FALSE(Regex("a.b", {.multiline = true}).search("a\nb"));
+  const Regex both("^b.c$", {.multiline = true, .dotMatchesAll = true});
+  const auto match = both.find("a\nb\nc\nd");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->whole.begin, 2u);
+  EXPECT_EQ(match->whole.end, 5u);
+}
+
 TEST(Regex, ReplaceAllRebuildsFromUnmatchedStretches) {
   const Regex digits("[0-9]+");
   EXPECT_EQ(digits.replaceAll("a1b22c", [](const Regex::Match&) { return std::string("#"); }), "a#b#c");
   EXPECT_EQ(digits.replaceAll("none", [](const Regex::Match&) { return std::string("#"); }), "none");
+}
+
+TEST(Regex, ReplaceAllHandsTheMatchToTheCallback) {
+  const Regex pairs("([a-z])=([0-9]+)");
+  const std::string text = "\u00E9 a=1 b=22";
+  const auto swapped = pairs.replaceAll(text, [&](const Regex::Match& match) {
+    const auto& key = match.groups[0];
+    const auto& value = match.groups[1];
+    return text.substr(value->begin, value->size()) + "=" + text.substr(key->begin, key->size());
+  });
+  EXPECT_EQ(swapped, "\u00E9 1=a 22=b");
+  // What the callback returns goes in as it is: `$2` does not stand for a group.
+  EXPECT_EQ(pairs.replaceAll("a=1;", [](const Regex::Match&) { return std::string("$2"); }), "$2;");
+  EXPECT_EQ(pairs.replaceAll("a=1;b=2", [](const Regex::Match&) { return std::string(); }), ";");
 }
 
 TEST(Regex, EmptyMatchesDoNotLoop) {
@@ -75,9 +140,30 @@
   EXPECT_EQ(Regex("a(b+)").matchAt(text, 8)->groups[0]->end, text.size());
 }
 
+TEST(Regex, MatchAtShowsLookBehindTheTextBefore) {
+  const Regex afterLetter("(?<=[a-z])[0-9]+");
+  // In bytes, `a` lies at 2, `12` at 3 and 4, a space at 5 and `3` at 6.
+  const std::string text = "\u00E9a12 3";
+  const auto match = afterLetter.matchAt(text, 3);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->whole.begin, 3u);
+  EXPECT_EQ(match->whole.end, 5u);
+  EXPECT_FALSE(afterLetter.matchAt(text, 4)); // a digit before it
+  EXPECT_FALSE(afterLetter.matchAt(text, 6)); // a space before it
+}
+
 TEST(Regex, InvalidOutsidePatternGivesNothing) {
   EXPECT_FALSE(Regex::tryCompile("(unclosed"));
   EXPECT_TRUE(Regex::tryCompile("ok"));
+}
+
+TEST(Regex, OutsidePatternKeepsItsOptions) {
+  const auto plain = Regex::tryCompile("^ok.$");
+  const auto lenient = Regex::tryCompile("^ok.$", {.caseInsensitive = true, .multiline = true});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(lenient);
+  EXPECT_FALSE(plain->search("no\nOK!\nno"));
+  EXPECT_TRUE(lenient->search("no\nOK!\nno"));
 }
 
 TEST(Regex, OnePatternServesManyThreads) {
